The check of the stored options on the first frame writes the same value under all five option keys at once. If the game read the sound effects setting from the music key, or swapped two options, that check would still pass. The scripted run has a similar gap: it switches the music off from the pause screen but never looks at what was stored. We want the flow tests to show that each option follows its own stored key, and that switching the music off is saved for the music alone. Existing checks must stay.

The first-frame options test loops over five keys, "sfxPref", "musicPref", "wavefxPref", "shakePref" and "vibrationPref", and stores `*c.stored` under every one of them. After `rig.Begin()` it compares the mute state of the sound effects, both music sources, the waves, the camera shake and the vibration with the single flag `c.on`. That pins down which values mean on and which mean off. It says nothing about which key belongs to which option, because all the inputs are equal and so are all the expected results.

A mix-up makes the gap concrete. Suppose the game read the sound effects option from "musicPref". With -1 stored, the present loop writes -1 under both keys, the effects come out muted, `!c.on` is true, and the check passes. With 1 stored, both keys hold 1, nothing is muted, and the check passes again. No value shared by all the keys can expose the mistake, so adding more values to the existing case would not help.

What exposes it is an input where one key differs from the rest. If only "sfxPref" holds -1 and nothing is stored elsewhere, a correct game mutes the effects and leaves the other four options on. The mixed-up game reads the empty "musicPref", keeps the effects on, and `IsMuted()` returns false where true is expected. Running this once per key covers any pairing of options and keys: an option that reads a foreign key stays on when its own key is off, and an option wrongly affected by another's key goes off when it should not.

I considered also running the opposite pattern, one option on and four off. It adds no detection here. An option that another key can switch on wrongly already shows up when its own key holds -1 while the others count as on. One run per key is therefore enough, and each run needs only a fresh `GameSceneRig` and its first frame.

To write this without five copies of the same checks, I need the expected states separately per option. A small `OptionStates` struct with five flags, all true by default, describes a whole set of options. A table, `kStoredOptions`, pairs each key with a pointer to the matching flag, so the key list exists once and a loop can turn off exactly the flag that belongs to the key it stored. The program uses member pointers in the same way for its option keys, so the style is not foreign to it.

The six comparisons move into one helper, `ExpectOptions`, and none of them is lost. Music keeps its two checks, since both `singleMusic` and `loopMusic` have to follow the option. The existing value test passes `c.on` for all five flags, so it expects exactly what it expects today. Its comment needs a small correction in emphasis: that test is about the five options holding one shared value, and it should point to the per-key test for the rest.

The vibration flag deserves a thought, because `Vibration` keeps it in a static member that outlives a rig. The previous iteration can therefore leave a value behind. In the per-key loop the flag is expected to be on for the first four keys and off for the last, so a game that never applied the vibration option would fail in at least one of them. No reset between iterations is needed.

The scripted run has the same weakness at the other end, where an option is written. It presses `musicButton`, goes back to the pause screen, and confirms later that the music source is muted after resuming. That proves the choice takes effect, but not that it was stored, nor under which key. `GameManager` stores a switched option as 1 for on and -1 for off, so once the pause screen is active again "musicPref" should read -1.

For the other four keys I do not want to depend on whether the game writes defaults. Reading each key through `Stored` with a fallback of 1 gives 1 both when the key is missing and when it holds an explicit on, and both mean the option is on. For the music key the fallback is useful in the opposite direction: if the press stored nothing, the query returns 1, not -1, and the check fails. The loop only reads settings and steps no frames, so the comparison of `sessionTime` with `pausedAt` that follows is unaffected.

A failure in any of these loops has to name the option involved, so each iteration gets a `SCOPED_TRACE` with its key. I use `EXPECT_EQ` throughout so that one wrong option does not hide the others. All of this is test code that relies on calls these tests already make, and it asks for no change in the game itself.

@@ -9,6 +9,38 @@
 namespace {
 
 using State = GameState_t;
+
+// The five options of the options screen, each on or off.
+struct OptionStates {
+    bool sfx = true;
+    bool music = true;
+    bool waves = true;
+    bool shake = true;
+    bool vibration = true;
+};
+
+// The key an option is stored under, and the state that has to follow it.
+struct StoredOption {
+    const char* key;
+    bool OptionStates::*state;
+};
+constexpr StoredOption kStoredOptions[] = {
+    {"sfxPref", &OptionStates::sfx},
+    {"musicPref", &OptionStates::music},
+    {"wavefxPref", &OptionStates::waves},
+    {"shakePref", &OptionStates::shake},
+    {"vibrationPref", &OptionStates::vibration},
+};
+
+// What the running game has switched on, compared option by option.
+void ExpectOptions(GameSceneRig& rig, const OptionStates& on) {
+    EXPECT_EQ(rig.world.engine.sfx.IsMuted(), !on.sfx);
+    EXPECT_EQ(rig.music->singleMusic->mute, !on.music);
+    EXPECT_EQ(rig.music->loopMusic->mute, !on.music);
+    EXPECT_EQ(rig.player.waves.IsActive(), on.waves);
+    EXPECT_EQ(rig.player.camShake.IsActive(), on.shake);
+    EXPECT_EQ(Vibration::IsActive(), on.vibration);
+}
 
 TEST(GameManagerFlowTest, FirstFrameHidesTheScreensAndSignsIn) {
     GameSceneRig rig;
@@ -82,7 +114,8 @@
     EXPECT_FALSE(rig.menu->scoresButton->gameObject().activeSelf());
 }
 
-// Options are on with nothing stored or a stored 1, off for any other value.
+// Options are on with nothing stored or a stored 1, off for any other value. All five share the
+// value here; that each follows its own key is the next test's matter.
 TEST(GameManagerFlowTest, FirstFrameAppliesTheStoredOptions) {
     struct Case {
         const char* name;
@@ -94,17 +127,25 @@
         SCOPED_TRACE(c.name);
         GameSceneRig rig;
         if (c.stored) {
-            for (const char* key : {"sfxPref", "musicPref", "wavefxPref", "shakePref", "vibrationPref"}) {
-                rig.world.engine.settings.SetInt(key, *c.stored);
+            for (const StoredOption& option : kStoredOptions) {
+                rig.world.engine.settings.SetInt(option.key, *c.stored);
             }
         }
         rig.Begin();
-        EXPECT_EQ(rig.world.engine.sfx.IsMuted(), !c.on);
-        EXPECT_EQ(rig.music->singleMusic->mute, !c.on);
-        EXPECT_EQ(rig.music->loopMusic->mute, !c.on);
-        EXPECT_EQ(rig.player.waves.IsActive(), c.on);
-        EXPECT_EQ(rig.player.camShake.IsActive(), c.on);
-        EXPECT_EQ(Vibration::IsActive(), c.on);
+        ExpectOptions(rig, {c.on, c.on, c.on, c.on, c.on});
+    }
+}
+
+// One option stored off leaves the other four on, so no option can be reading another's key.
+TEST(GameManagerFlowTest, EachStoredOptionFollowsItsOwnKey) {
+    for (const StoredOption& option : kStoredOptions) {
+        SCOPED_TRACE(option.key);
+        GameSceneRig rig;
+        rig.world.engine.settings.SetInt(option.key, -1);
+        rig.Begin();
+        OptionStates expected;
+        expected.*option.state = false;
+        ExpectOptions(rig, expected);
     }
 }
 
@@ -239,6 +280,12 @@
     rig.Press(*rig.options->musicButton);
     rig.Press(*rig.options->backButton);
     ASSERT_TRUE(rig.pause->isActive);
+    // The switch is stored at once, for the music alone; a missing key reads as on.
+    for (const StoredOption& option : kStoredOptions) {
+        SCOPED_TRACE(option.key);
+        const bool isMusic = option.state == &OptionStates::music;
+        EXPECT_EQ(rig.Stored(option.key, 1), isMusic ? -1 : 1);
+    }
     EXPECT_EQ(rig.game.sessionTime, pausedAt);
     EXPECT_FALSE(rig.music->singleMusic->mute);
     rig.Press(*rig.pause->backButton);
